The Qt input tests' recording dialog notes when OK is pressed, but a cancelled dialog leaves no such mark. Check that Escape typed on screen and a click on the Cancel button both cancel the dialog without confirming it, since mixing those up could send an order.

CRecordingDialog overrides OnOK to set okPressed, so a test can see that the dialog was confirmed. It has no counterpart for OnCancel, so a cancel runs whatever CDialog does with it, which probably hides or closes the window, and the dialog's own state records at most the command in its commands vector, not that it was handled as a cancel. CDialog's documented behaviour is that Esc cancels, so the path from a Qt Escape key to that handler deserves a check of its own.

I mirror the existing pattern: a cancelPressed flag beside okPressed, and an OnCancel override that only sets it. Looking for the Cancel id in the commands vector alone would show that a WM_COMMAND arrived, but not that the dialog treated it as a cancel. Watching whether the window disappears would tie the test to how CDialog closes a modeless dialog. Because the override does not call the base class, the dialog stays open and one test can try both inputs.

With Escape as the input, the present class leaves okPressed false and has at most an entry in commands to show, which does not tell whether OnCancel ran. With the override, cancelPressed becomes true and okPressed stays false. For a click on control 2, the Cancel button, the commands vector also has to hold the pair of IDCANCEL and BN_CLICKED, and cancelPressed has to become true again.

The second half must not pass on leftovers from the first, so the test resets cancelPressed and clears commands between Escape and the click. Escape is sent while the focus is on edit 1001, and the test asserts this first, because a focused control can ask for keys itself and the starting point should be explicit. The final check on okPressed covers both inputs, since that flag is not reset. I use a flag rather than a count because what matters here is which handler runs, and it matches how okPressed is already kept.

@@ -43,6 +43,7 @@
   std::vector<std::pair<UINT, UINT>> notices;   // (id, code)
   int columnClicked = -1;
   bool okPressed = false;
+  bool cancelPressed = false;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -57,6 +58,8 @@
     return CDialog::OnNotify(wParam, lParam, result);
   }
   void OnOK() override { okPressed = true; }
+  // Only noted: the dialog stays open for the rest of the test.
+  void OnCancel() override { cancelPressed = true; }
 };
 
 class QtInput : public PresenterTest {
@@ -210,6 +213,23 @@
   QTest::keyClick(m_widget, Qt::Key_Return);
   Show();
   EXPECT_TRUE(m_dialog.okPressed);
+}
+
+TEST_F(QtInput, EscapeAndTheCancelButtonCancelWithoutConfirming) {
+  ASSERT_EQ(WindowManager::Get().GetFocus(), Item(1001));
+  QTest::keyClick(m_widget, Qt::Key_Escape);
+  Show();
+  EXPECT_TRUE(m_dialog.cancelPressed);
+  EXPECT_FALSE(m_dialog.okPressed);
+  // The button does the same by a click of its own.
+  m_dialog.cancelPressed = false;
+  m_dialog.commands.clear();
+  Click(m_widget, Middle(Item(IDCANCEL)));
+  EXPECT_NE(std::find(m_dialog.commands.begin(), m_dialog.commands.end(),
+                      std::make_pair(static_cast<UINT>(IDCANCEL), static_cast<UINT>(BN_CLICKED))),
+            m_dialog.commands.end());
+  EXPECT_TRUE(m_dialog.cancelPressed);
+  EXPECT_FALSE(m_dialog.okPressed);
 }
 
 TEST_F(QtInput, TheScreenHandsClickTypeReplaceAndPressKeys) {
